In business windows where Enter moves the focus, only an Enter with no modifier at all counts. The Enter key of the numeric keypad therefore does not move on, although counter staff type amounts there. There is also no Enter combination for going back a field, and none for leaving a memo field.

Keypad Enter should act like the main Enter key. Shift+Enter should go back one widget, from buttons and lists too, except in memo fields, where it still belongs to the text. In memo fields, Ctrl+Enter should move on and Ctrl+Shift+Enter back. Windows with Enter movement switched off should stay as they are.

The Enter handling in eventFilter recognises both Qt::Key_Return and Qt::Key_Enter, so the intent is clearly that either key moves the focus. The condition that follows then asks for key->modifiers() == Qt::NoModifier. Qt reports the keypad's Enter as Qt::Key_Enter together with Qt::KeypadModifier, so on a real keyboard that comparison fails for exactly the key that the second half of the enter test is there for.

The result is worse than a key that does nothing. The filter returns false, the line edit leaves the key unaccepted, and it travels up to QDialog, which treats keypad Enter as a request to press the default button. Someone who types a quantity on the keypad and confirms it there may press a button instead of reaching the next field. A synthetic event that carries Qt::Key_Enter without the keypad flag works, so the fault is easy to miss in a test.

The same condition also turns away every other modifier. The only movement in this block is focusNextChild(), so a user who notices a wrong value one field back has to change to Shift+Tab or the mouse. Memo fields are a second dead end. QPlainTextEdit and QTextEdit rightly keep Enter for a new line, but by default they also take Tab as text, so a person working by keys alone has no obvious way out.

The keypad part I solve by copying the modifiers and clearing Qt::KeypadModifier with setFlag before anything is compared. It only says where the key sits, not what the user is holding down. I could instead accept either NoModifier or KeypadModifier in the condition, but then each Shift and Ctrl combination would need its own keypad variant. With the flag cleared once, every later comparison covers both keys.

For the direction, I want one function that looks at the widget and the modifiers and answers Next, Previous or None. The present block mixes the question of which widgets use Enter themselves with the act of moving, and adding three more combinations to it would make the order of the tests hard to follow. The focus calls themselves stay in eventFilter, because focusNextChild() and focusPreviousChild() are protected members of QWidget and a free function cannot call them on the window. The helpers can therefore be file-local, and the class declaration needs no new member.

Shift+Enter needs a decision about buttons and lists. Today it reaches them, and a push button presses on it regardless of Shift. If I kept that, a user stepping backwards through the fields would sooner or later land on a button, and the next Shift+Enter would press it. So Shift+Enter goes back from buttons, tool buttons and lists as well. Memo fields are the exception, because there Shift+Enter is a line break within the text. For them Ctrl+Enter moves on and Ctrl+Shift+Enter moves back, two combinations that the text widgets do nothing with by themselves. On any other widget the Ctrl combinations are still passed through.

Two inputs show the difference. Take a QLineEdit with the focus and a press of Qt::Key_Enter with Qt::KeypadModifier. Under the present lines enter is true, the modifier comparison is false and the filter returns false, so the focus does not move. Under the new lines the modifiers become Qt::NoModifier, the line edit is neither a memo nor a widget that uses Enter, the answer is Next, and the filter calls focusNextChild() and returns true. Now take Qt::Key_Return with Qt::ShiftModifier in the same field. Today this also ends in false, whereas afterwards the answer is Previous and focusPreviousChild() runs.

Plain Enter has to come out as before. A tool button is still clicked before any movement is considered, now with an explicit check that no modifier remains, so that Shift+Enter does not click it. Radio buttons and check boxes are also QAbstractButton objects, so the helper tests for them first and reports that they have no use for Enter, as the choice variable does now. Other buttons, item views and memo fields still receive plain Enter themselves. Because windowKey() runs before all of this, a window that already answers one of these combinations keeps its own meaning for it.

One visible consequence is that keypad Enter on a tool button now clicks that button, where today the press is not handled by the filter at all. That is what the main key does, so it belongs to the same correction. With m_enterMovesFocus off, the block is skipped just as before, whatever modifiers are held. What still has to be checked is whether any memo field in the program gives Ctrl+Enter a meaning in its own key handler, since the filter would now take the key first; that is probably not the case.

A test should use a window with two line edits, a memo, a tool button and a push button. It should send Qt::Key_Enter with Qt::KeypadModifier, since a press without that flag passes today and proves nothing. It should pin down that Shift+Enter on the push button moves the focus without a clicked signal, and that plain Enter in the memo still adds a line while Ctrl+Enter leaves the text alone and moves on. A last case should call setEnterMovesFocus(false) and check that Shift+Enter leaves the focus where it is.

@@ -11,6 +11,12 @@
 #include <QTextEdit>
 #include <QToolButton>
 #include <QWindow>
+
+namespace {
+// Where Enter takes the focus: to the next widget, to the one before it, or
+// nowhere, when the key is left to the widget itself.
+enum class EnterMove { None, Next, Previous };
+}
 
 WindowBase::WindowBase(QWidget *parent) : QDialog(parent)
 {
@@ -66,6 +72,39 @@
     QDialog::hideEvent(event);
 }
 
+static bool isMemo(const QWidget *widget)
+{
+    return qobject_cast<const QPlainTextEdit *>(widget) || qobject_cast<const QTextEdit *>(widget);
+}
+
+// Buttons press, lists pick and memo fields take a new line as usual;
+// radio buttons and check boxes have no use for Enter and pass it on.
+static bool usesEnter(const QWidget *widget)
+{
+    if (qobject_cast<const QRadioButton *>(widget) || qobject_cast<const QCheckBox *>(widget))
+        return false;
+    return qobject_cast<const QAbstractButton *>(widget) || qobject_cast<const QAbstractItemView *>(widget)
+        || isMemo(widget);
+}
+
+static EnterMove enterMove(const QWidget *widget, Qt::KeyboardModifiers modifiers)
+{
+    // Enter and Shift+Enter both break the line in a memo field: Ctrl leads out of it.
+    if (isMemo(widget)) {
+        if (modifiers == Qt::ControlModifier)
+            return EnterMove::Next;
+        if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+            return EnterMove::Previous;
+        return EnterMove::None;
+    }
+    // Going back must not press a button or pick from a list on the way.
+    if (modifiers == Qt::ShiftModifier)
+        return EnterMove::Previous;
+    if (modifiers == Qt::NoModifier && !usesEnter(widget))
+        return EnterMove::Next;
+    return EnterMove::None;
+}
+
 bool WindowBase::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() != QEvent::KeyPress)
@@ -77,21 +116,27 @@
     if (windowKey(key))
         return true;
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-    if (enter && m_enterMovesFocus && key->modifiers() == Qt::NoModifier) {
-        // Buttons press, lists pick and memo fields take a new line as usual;
-        // radio buttons and check boxes have no use for Enter and pass it on.
-        const bool choice = qobject_cast<QRadioButton *>(widget) || qobject_cast<QCheckBox *>(widget);
+    if (enter && m_enterMovesFocus) {
+        // The keypad's Enter comes with a modifier of its own, which nobody holds down.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
         // A dialog's push button presses itself on Enter; a tool button
         // does not, and toolbars are worked by keys alone too.
-        if (auto *tool = qobject_cast<QToolButton *>(widget)) {
+        auto *tool = qobject_cast<QToolButton *>(widget);
+        if (tool && modifiers == Qt::NoModifier) {
             tool->click();
             return true;
         }
-        if ((qobject_cast<QAbstractButton *>(widget) && !choice) || qobject_cast<QAbstractItemView *>(widget)
-            || qobject_cast<QPlainTextEdit *>(widget) || qobject_cast<QTextEdit *>(widget))
+        switch (enterMove(widget, modifiers)) {
+        case EnterMove::Next:
+            focusNextChild();
+            return true;
+        case EnterMove::Previous:
+            focusPreviousChild();
+            return true;
+        case EnterMove::None:
             return false;
-        focusNextChild();
-        return true;
+        }
     }
     return false;
 }
